The width of a peak band in the EQ graph can only be changed by turning the wheel over it. The band's context menu offers flattening and resetting, but nothing for the width, and nowhere does it say how wide the band is. Without a wheel the width is hard to reach, and even with one a round value is hard to hit.

For a hovered peak band, the context menu should show the current width in octaves and offer 2, 1, 1/2 and 1/3 octave, ticking the one in force, plus a return to the default width. Shelves don't need this.

The context menu builds its band-specific part from the band hovered in the model. Today that part is a "Flatten Band" item and a separator, followed by "Reset EQ". Neither is about q. The class comment in the header gives the wheel over a hovered peak band as the way to set its Q, so the menu is the natural second way in, and it already has a copy of the right band at hand.

The first question is which unit to offer. A bare q means little to someone looking at a frequency axis, while octaves can be read straight off the graph. paint() already thinks in octaves: it turns q into a bandwidth, halves it and raises 2 to the result, which gives the ratio for the shaded range. If the menu uses the same relation, a band set to one octave is also shaded one octave wide, as long as the plot's edges don't cut the range off.

That relation currently sits inside one long expression in paint(). Copying it into the menu would leave two formulas that could drift apart, so I move it into octavesOf() and let paint() call that. Its inverse, qOf(), goes right beside it. The floor of 0.0001 on q moves into octavesOf() as well, because both the shading and the menu title need protection from a division by zero. In paint() the arithmetic keeps its order, with the multiplication by 0.5 still last, so the shaded range should come out as it does now.

Take a peak band with id 3, 1000 Hz and q = 1. Under the present lines its menu reads "Flatten Band 3", a separator and "Reset EQ", and says nothing about the width. With the new lines octavesOf (1.0) is about 1.388, so a submenu titled "Band 3 Width (1.4 octaves)" appears under the flatten item. None of the four widths is ticked, since 1.388 isn't within 0.01 of any of them.

Picking "1 octave" there computes qOf (1.0), which is 1 / (2 sinh (ln 2 / 2)), or about 1.414. The band goes to updateEQBand() with that q and with its frequency and gain as they were. The ratio in paint() then becomes the square root of 2, so the shading runs from about 707 to 1414 Hz, where q = 1 gives roughly 618 to 1618 Hz. When the menu is opened again, the title says 1.0 octaves and "1 octave" has the tick. The other choices give a q of about 0.667 for two octaves, 2.87 for a half and 4.32 for a third.

I compare widths with a tolerance because a q that has been through exp, sinh and asinh rarely lands on an exact double. A hundredth of an octave is far above rounding error and far below the distance between any two choices, so at most one item can be ticked. The title rounds to one decimal, so it can read 1.0 while nothing is ticked. I accept that, because the tick is meant to say that the listed width really is in force.

The return to the default takes its q from EQSettings::neutral(), looked up by band id, and not from a constant of my own. The header describes those as the flat bands a new EQ starts with, so the item follows them if they ever change. It's disabled when the band already has that q, and left out when the neutral settings have no band with that id. "Reset EQ" is no substitute, because it acts on the whole EQ and not on one band's width.

The submenu is limited to EQBand::Peak. The comment on q in EQBand says it's for peaking bands only, so a width on a shelf would be an item without effect. A shelf therefore keeps exactly the menu it has, and so does a right-click with no band hovered. The items capture the model pointer and a copy of the band, as the flatten item does, so they don't depend on the graph still existing. They don't call repaint() either, and neither does the flatten item; the model's change message probably takes care of that, which is worth checking by eye.

I considered a text field for a free value, but that needs a sheet and validation for something four round widths mostly cover. I also stop at a third of an octave. EQSettings::coefficients() limits q somewhere, and I should check that 0.667 to 4.32 lies inside that range, since a width beyond it would be shown but not heard.

The helpers are local to this file, so a test can't call them directly. It can pin the result through the model: a peak band set to one octave should hold a q near 1.414 with frequency and gain untouched. The menu itself is shown asynchronously, so the ticks, the disabled default and the missing submenu on shelves are probably easiest to check by hand. An image test of the shading for q = 1 would guard the part of paint() that now goes through octavesOf().

@@ -4,7 +4,9 @@
  * PlayerModel: the handlers look up a copy of a band by id, change it and hand it back through
  * updateEQBand(). xOf() and yOf() turn values into pixels for drawing and hit testing, and
  * mouseDrag() contains their inverse, so the three must change together. The hovered band is also
- * kept in the model and decides what the wheel, the menu and the highlight apply to.
+ * kept in the model and decides what the wheel, the menu and the highlight apply to. The menu and
+ * the highlight measure a peak band's width in octaves: octavesOf() and qOf() convert between that
+ * and q and are each other's inverse.
  */
 #include "views/EQGraph.h"
 
@@ -27,6 +29,15 @@
 /** JUCE reports one notch of an X11 wheel as this delta. */
 constexpr double x11NotchDelta = 50.0 / 256.0;
 
+/** A width that the context menu offers for a peak band. */
+struct WidthChoice
+{
+    const char* name;
+    double octaves;
+};
+constexpr WidthChoice widthChoices[]
+    = { { "2 octaves", 2.0 }, { "1 octave", 1.0 }, { "1/2 octave", 0.5 }, { "1/3 octave", 1.0 / 3.0 } };
+
 // Returns a copy, so editing the result changes nothing until it is passed to updateEQBand(). An
 // unknown id gives an empty optional.
 std::optional<EQBand> findBand (const EQSettings& settings, int id)
@@ -35,6 +46,45 @@
         if (band.id == id)
             return band;
     return std::nullopt;
+}
+
+// The width of a peak band in octaves: q = 1 gives about 1.39. The floor on q avoids dividing by
+// zero.
+double octavesOf (double q)
+{
+    return std::asinh (1.0 / (2.0 * juce::jmax (q, 0.0001))) * 2.0 / std::log (2.0);
+}
+
+// The inverse of octavesOf(): one octave gives a q of about 1.414.
+double qOf (double octaves)
+{
+    return 1.0 / (2.0 * std::sinh (octaves * std::log (2.0) / 2.0));
+}
+
+// The submenu that sets a peak band's width and leaves its frequency and gain alone. The items
+// hold the model and a copy of the band, so the menu may outlive the graph.
+juce::PopupMenu widthMenu (PlayerModel& model, const EQBand& band)
+{
+    juce::PopupMenu menu;
+    auto* owner = &model;
+    const auto current = octavesOf (band.q);
+    for (const auto& choice : widthChoices)
+    {
+        auto changed = band;
+        changed.q = qOf (choice.octaves);
+        // Converting to q and back is not exact, so a hundredth of an octave counts as equal.
+        const bool isCurrent = std::abs (current - choice.octaves) < 0.01;
+        menu.addItem (choice.name, true, isCurrent, [owner, changed] { owner->updateEQBand (changed); });
+    }
+    if (const auto standard = findBand (EQSettings::neutral(), band.id))
+    {
+        auto changed = band;
+        changed.q = standard->q;
+        menu.addSeparator();
+        menu.addItem ("Default Width", band.q != standard->q, false,
+            [owner, changed] { owner->updateEQBand (changed); });
+    }
+    return menu;
 }
 
 double roundHalfAway (double v)
@@ -187,6 +237,11 @@
                         flat.gain = 0.0;
                         owner->updateEQBand (flat);
                     });
+                // Only peak bands have a width; q does nothing for the shelves.
+                if (band->kind == EQBand::Peak)
+                    menu.addSubMenu ("Band " + juce::String (band->id) + " Width ("
+                            + juce::String (octavesOf (band->q), 1) + " octaves)",
+                        widthMenu (model, *band));
                 menu.addSeparator();
             }
         menu.addItem ("Reset EQ", settings != EQSettings::neutral(), false, [owner] { owner->resetEQ(); });
@@ -286,11 +341,9 @@
     const auto hovered = model.hoveredEQBand.has_value() ? findBand (settings, *model.hoveredEQBand) : std::nullopt;
     if (hovered.has_value() && hovered->kind == EQBand::Peak)
     {
-        const auto q = juce::jmax (hovered->q, 0.0001);
-        // Turns q into half the bandwidth in octaves and then into a frequency ratio. With q = 1
+        // Half the width lies on each side of the centre, here as a frequency ratio. With q = 1
         // the ratio is about 1.618, so a band at 1000 Hz is shaded from roughly 618 to 1618 Hz.
-        // The floor on q avoids dividing by zero.
-        const auto u = std::pow (2.0, std::asinh (1.0 / (2.0 * q)) * 2.0 / std::log (2.0) * 0.5);
+        const auto u = std::pow (2.0, octavesOf (hovered->q) * 0.5);
         const auto lower = xOf (hovered->frequency / u), upper = xOf (hovered->frequency * u);
         if (upper > lower)
         {
